A program that fails to reach the display starts again after a pause, but the pause step is fixed at 100 ms. On a heavily loaded machine the display can stay busy for longer than those short pauses cover, and nobody can lengthen them without a rebuild.

Let the environment variable LUMIDOR_GUI_START_PAUSE set the step, in milliseconds from 0 to 2000. When it is set, stderr should announce the next start and its pause. An unusable value should leave 100 ms in force and be named once on stderr when a start fails. Without the variable, pauses and output stay as they are.

StartAgain sleeps for PauseStepMs times StartNumber and then replaces the process through execv. PauseStepMs is a compile-time constant of 100, so the pause is 100 ms before the second start, 200 ms before the third, and so on. MaxStarts is 6, which allows five pauses, together 1500 ms. If the X server keeps refusing connections for longer than the pauses and the failed starts take together, the program gives up although the display comes back a moment later.

How long a display stays busy depends on the machine, so no single constant suits everyone. Raising the constant would make every user with a display that is really absent wait longer for the failure message. I therefore keep 100 as the default and let whoever runs the program choose another step. The growing shape of the pauses stays, because only the step is replaced and the multiplication by StartNumber remains.

An environment variable fits better than a command-line option. The TGuiStart constructor runs before the application object exists, and it already takes the start number from the environment. The environment also survives execv, so every new start sees the same setting without any extra hand-over. Arguments are copied verbatim to the next start, and an option there would need to be understood by each program's own argument parsing. Raising the number of starts instead would touch MaxStarts, which is declared in the header and which a test uses together with FailureText, so I leave it alone.

I read the value with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value of 0200 would be taken as octal and give 128 ms. For a setting that a person types, decimal is the only sensible reading, and toInt with its default base gives 200. The start number can stay with the existing call, because the program writes that variable itself with QByteArray::number and no leading zero appears.

The accepted range is 0 to 2000. Zero is useful where a quick failure matters more than patience, for example in a test that goes through all the starts, and sleeping for zero milliseconds is harmless. With 2000 the longest single pause is 10000 ms and the five pauses add up to 30 seconds, which is about as long as anyone should wait for a window. The limit also keeps the product with StartNumber far away from integer overflow.

Take LUMIDOR_GUI_START_PAUSE=1000 and a display that never answers. Today the variable means nothing: the pauses are 100, 200, 300, 400 and 500 ms. With the new code PauseStepMs becomes 1000, the pauses are 1000 to 5000 ms, and the program has 15 seconds of pauses in which the display may recover. Before the first of them stderr says that start 2 of 6 follows in 1000 ms.

That announcement is needed because a pause of several seconds without any word looks like a hang. I write it only when a usable value was given, so that the output of a run without the variable does not change. Its wording must not begin like FailureText, because a test checks that the first 40 characters of that text are absent in some case, probably one where a later start succeeds. The announcement therefore has its own opening sentence.

A value such as abc or 5000 must not be swallowed silently, since the user would believe that the longer pause is in force. It should not stop the program either, so the step stays at 100 and the refused value is kept for a message. I print this message in StartAgain and not in the constructor: a start that succeeds has no use for it. Each new start reads the environment again and would repeat the complaint, so the message is tied to StartNumber being 1. An empty variable counts as unset and gives no message. When the text is built, the numbers are filled in first and the two strings together in one arg call, so that a percent sign in the user's value cannot be mistaken for a place marker.

ReadPauseStep first resets its three variables, because the constructor also assigns StartNumber afresh, and a second guard in the same process should not inherit the first one's setting. I call it before the message handler is installed, so a fatal error can never meet a half-read setting. Started removes only the start counter from the environment, so programs launched from this one inherit the pause setting, which is right for something that describes the machine. On systems other than Linux, StartAgain has no body, so the variable has no effect there.

A test should run a program against an unreachable display with the step at 0 and expect the announcements for starts 2 to 6, followed by FailureText for 6 starts. A second one should set 5000 and expect the refusal exactly once and no announcement. The boundary 2000 should be accepted, but checking that on a successful start shows nothing, so it needs one failed start. The existing checks for runs without the variable should hold as they are.

@@ -1,5 +1,6 @@
 #include "GuiStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
@@ -25,11 +26,20 @@
 
 namespace {
 
-constexpr int PauseStepMs = 100; // the pause before start n + 1 is n times this
+// The environment variable with which a user sets the pause step, in milliseconds, for a
+// machine whose display stays busy for longer. The next starts, and the programs started from
+// this one, inherit it.
+constexpr const char* PauseVariable = "LUMIDOR_GUI_START_PAUSE";
+constexpr int DefaultPauseStepMs = 100;
+constexpr int MaxPauseStepMs = 2000;
 
 QtMessageHandler PreviousHandler = nullptr;
 int StartNumber = 1;
 std::vector<std::string> Arguments;
+
+int PauseStepMs = DefaultPauseStepMs; // the pause before start n + 1 is n times this
+bool PauseStepGiven = false;          // PauseVariable holds a usable step
+QByteArray RefusedPauseStep;          // what PauseVariable holds when it is not usable
 
 // The living TEndBeforeNewStart guards, in the order they were made. The lock is recursive: a
 // fatal error raised by an end comes back to the handler on the same thread.
@@ -40,6 +50,28 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Takes the pause step from PauseVariable. An unusable value leaves the default step and is
+// only kept here: it is reported when a start fails, a start that succeeds stays quiet.
+void ReadPauseStep()
+{
+    PauseStepMs = DefaultPauseStepMs;
+    PauseStepGiven = false;
+    RefusedPauseStep.clear();
+
+    const QByteArray value = qgetenv(PauseVariable);
+    if (value.isEmpty())
+        return;
+    // Always decimal: qEnvironmentVariableIntValue would read 0200 as octal.
+    bool ok = false;
+    const int step = value.toInt(&ok);
+    if (ok && step >= 0 && step <= MaxPauseStepMs) {
+        PauseStepMs = step;
+        PauseStepGiven = true;
+    } else {
+        RefusedPauseStep = value;
+    }
 }
 
 // Replaces the process with a new start of the program; returns only when that failed.
@@ -51,7 +83,23 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     qputenv(TGuiStart::StartVariable, QByteArray::number(StartNumber + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(PauseStepMs * StartNumber));
+    const int pauseMs = PauseStepMs * StartNumber;
+    // Every start reads the variable again; the first one's report is enough.
+    if (StartNumber == 1 && !RefusedPauseStep.isEmpty()) {
+        // The numbers go in first: the user's value may hold a percent sign.
+        WriteError(QStringLiteral("Значение «%3» переменной %4 не подходит: нужно целое число "
+                                  "миллисекунд от 0 до %1. Действует обычный шаг паузы: %2 мс.")
+                       .arg(MaxPauseStepMs)
+                       .arg(DefaultPauseStepMs)
+                       .arg(QString::fromLocal8Bit(RefusedPauseStep), QString::fromLatin1(PauseVariable)));
+    }
+    if (PauseStepGiven) {
+        WriteError(QStringLiteral("Графический дисплей не отвечает. Запуск %1 из %2 через %3 мс.")
+                       .arg(StartNumber + 1)
+                       .arg(TGuiStart::MaxStarts)
+                       .arg(pauseMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     ::execv("/proc/self/exe", argv.data());
 #endif
 }
@@ -103,6 +151,7 @@
     bool ok = false;
     const int number = qEnvironmentVariableIntValue(StartVariable, &ok);
     StartNumber = ok && number >= 1 && number <= MaxStarts ? number : 1;
+    ReadPauseStep();
     PreviousHandler = qInstallMessageHandler(StartMessageHandler);
 }
 
